A memo that is filled while hidden counts a line containing the Unicode paragraph separator (U+2029) as one entry. Once the memo is shown, the same text reads back as two entries, because the widget breaks the line there. Lines() should report the same entries before and after the memo is shown, so that an index taken early still names the same line.

ForEachLine decides what counts as one line, and it looks for LF and CR. Everything between two such stops goes to the callback as a single piece. QPlainTextEdit has a wider idea of a line break: when plain text is put into its document, Qt also starts a new text block at U+2029. An entry containing that character therefore passes through the splitter whole and is broken later by the widget. On a visible memo this is hardly noticeable, since the entries are probably read back from the widget's blocks. A hidden memo answers from the TLineBuffer, whose Append records one start per piece, so the two sources disagree.

Take an entry made of "a", U+2029 and "b". At present Append receives one piece, pushes one start and stores the five bytes of the entry followed by "\n", so the buffer counts one line. The widget turns that same text into the blocks "a" and "b", plus the empty block after the final break, which makes two entries. With the separator treated as a break, Append pushes starts 0 and 2 and stores "a\nb\n". The buffer then counts two lines, and the widget makes the same two from it. A caller that fills a hidden memo and then uses an index is affected directly, because every entry after the separator moves by one when the memo appears.

I want the rule in ForEachLine rather than a correction when the kept text is handed over. A correction at that point would still leave Count and Line wrong for as long as the memo is hidden. Replacing the character with a space would make the counts agree, but it would alter the user's text and change what a visible memo shows. Splitting follows what the widget does already, and TMemo's own contract says that an entry holding line breaks reads back as several entries.

The separator is three bytes in UTF-8, so a single memchr cannot identify it. I search for the whole sequence inside the piece already bounded by start and stop. This keeps the LF and CR handling as it is, including CR LF counting as one break, and a piece with many separators does not repeat the search for the next LF. The sequence cannot match in the middle of another character in valid UTF-8, because 0xE2 only ever begins one. A separator at the very end of an entry yields an empty last line: "a" followed by U+2029 gives "a" and "", which matches the widget's blocks.

A test should fill a hidden memo with the "a", U+2029, "b" entry followed by an ordinary one, check for three entries, then show the memo and check that the count and each text are unchanged. A second case should put the separator at the end of an entry, and a third should mix it with CR LF. The comments that list the breaks as CR LF, CR and LF also have to mention the separator.

@@ -13,7 +13,12 @@
 namespace vcl {
 
 namespace {
-// Calls `line(begin, end)` for each line of text split at CR LF, CR and LF.
+// U+2029 in UTF-8. The widget starts a new line at this character just as
+// it does at a line feed.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Calls `line(begin, end)` for each line of text split where the widget
+// splits it: at CR LF, CR, LF and the paragraph separator.
 template <class LineFn>
 void ForEachLine(std::string_view text, LineFn line) {
   const char* start = text.data();
@@ -24,7 +29,16 @@
     const char* limit = lf != nullptr ? lf : end;
     const auto* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>(limit - start)));
     const char* stop = cr != nullptr ? cr : limit;
-    line(start, stop);
+    // Paragraph separators are looked for within this piece only, so a text
+    // with many of them does not search for the same LF again.
+    std::string_view rest(start, static_cast<size_t>(stop - start));
+    size_t at = rest.find(kParagraphSeparator);
+    while (at != std::string_view::npos) {
+      line(rest.data(), rest.data() + at);
+      rest.remove_prefix(at + kParagraphSeparator.size());
+      at = rest.find(kParagraphSeparator);
+    }
+    line(rest.data(), stop);
     if (stop == end) return;
     start = stop + ((*stop == '\r' && stop + 1 != end && stop[1] == '\n') ? 2 : 1);
   }
@@ -50,7 +64,8 @@
     text_.reserve(text_.size() + size);
     starts_.reserve(starts_.size() + static_cast<size_t>(list.Count()));
   }
-  // Adds an entry, split at CR LF, CR and LF.
+  // Adds an entry, split at CR LF, CR, LF and the paragraph separator, so
+  // that a kept text has the same lines as the widget will show.
   void Append(std::string_view entry) {
     ForEachLine(entry, [this](const char* begin, const char* end) {
       starts_.push_back(text_.size());
